WAV files in the 64-bit form, which start with RF64 or BW64 instead of RIFF, are refused as "not a WAV file". Recorders and editors write this form for recordings that may pass 4 GiB, so valid material cannot be loaded. Please accept both tags and honour the 64-bit sizes given in the file's "ds64" chunk, for the data chunk and for other chunks listed there, when "ds64" comes ahead of them. Chunks after the sample data must still be found. Absurd sizes must stay harmless, and plain RIFF files must give the same results as today.

The opening test in `chunks` accepts one tag only: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 or BW64 file has the same twelve-byte opening apart from the first tag, so it fails there with "not a WAV file" before any chunk is looked at. The chunks inside are framed in the same way, with an id and a 32-bit size, so most of the walk can serve both forms.

Accepting the two tags alone is not enough. When a size does not fit its 32-bit field, the long form writes 0xFFFFFFFF there and keeps the real size in a "ds64" chunk. The walk takes `size` straight from `le32(file, pos + 4)` and cuts the body at the end of the file. With the marker in the field, the data chunk would swallow every byte after it, including any later chunk, and a listener would hear those bytes as noise at the end of the sample.

A small file shows this. Say "RF64" opens it, a "ds64" chunk with a 28-byte body starts at offset 12, a 16-byte "fmt " chunk starts at 48, and a "data" chunk starts at 72 with 0xFFFFFFFF in its size field. The "ds64" body gives 8 as the data size, and a "clm " chunk with the seven characters `<!>2048` and a padding byte follows at 88. The file is 104 bytes long. Today the result is the failure "not a WAV file".

If I only widened the tag test, the data body would start at 80 and run to 104, which makes 24 bytes instead of 8, and the "clm " chunk would never be visited. With the size taken from "ds64", the data body is bytes 80 to 87, the walk moves on to 88, and the frame size of 2048 is found. That is the outcome I want, and a test can build this file by hand in a few lines because the marker does not require a file that is really larger than 4 GiB.

The "ds64" body begins with three 64-bit numbers, of which the second, at offset 8, is the size of the data chunk. A 32-bit count at offset 24 follows, and then a table whose entries are a four-byte id and a 64-bit size, 12 bytes each. I read the table as well as the data size. A large chunk in front of the sample data that carries the marker would otherwise end the walk before the data is reached. A linear search is good enough, since it runs only for a chunk that carries the marker and such tables are usually empty.

The count in the table cannot be trusted, so the search stops either when the count is used up or when fewer than 12 bytes of the body remain. A "ds64" body shorter than 28 bytes is ignored, which lets the fixed offsets be read without further checks. If no usable "ds64" has been seen, or if it does not name the chunk, the field's own value of 4294967295 stands. The chunk is then cut at the end of the file, just as a plain RIFF file with that value is treated today.

The step to the next chunk has to change too, because it was written for 32-bit sizes. It computes 8 plus the size plus the padding bit and only then compares the sum with the room left in `std::size_t`. With a 64-bit size of 18446744073709551615, that sum wraps to 8 on a 64-bit host. The comparison would pass, and the walk would go on inside the sample bytes as if they were chunk headers.

I therefore decide on the body instead of the claimed size. If the body is shorter than the size, the chunk was cut at the end of the file, nothing can follow it, and the loop ends. Otherwise the size is known to lie inside the file, and `start` plus the body length plus a padding byte is a safe sum. For 32-bit sizes this gives the same walk as before: a chunk that claims too much used to push `pos` beyond the file, which ended the loop as well. An odd last chunk without padding still leaves `pos` one past the end, which the loop condition already allows for.

On a host with a 32-bit `std::size_t`, a 64-bit size must not be narrowed before it is limited. The minimum is therefore taken in `std::uint64_t`, and only the result, which is never more than the bytes left in the file, is converted. This also keeps the promise that the wav fuzz target checks, that the data view is never larger than the file.

I considered searching the whole file for "ds64" before the real walk, so that its position would not matter. The format puts it directly after the opening, and a chunk with the marker cannot be stepped over without knowing its size, so a second pass would gain very little. The walk picks it up on the way, and it counts for the chunks after it. The comment at the top says that chunks may come in any order, so it needs to name this exception.

I honour "ds64" only when the file opens with RF64 or BW64. In a RIFF file a chunk with that id is passed over today, and using it there could change what an existing file yields. The example above with "RIFF" as its first tag keeps its 24-byte data body both before and after. The callers, `audio.cpp` and `frames.cpp` among them, go through `chunks` and receive the same `WavLayout`, so they should need no change, although any check of the first tag elsewhere in the program still has to be looked for.

Tests should pin down the 104-byte example under both new tags and under "RIFF". Further cases are a table entry that carries the walk over a marked chunk in front of the data, a table count far larger than the body, a "ds64" body that is too short, and a data size of 18446744073709551615, which must yield the bytes up to the end of the file and no more. A data field without the marker should also be tested beside a different size in "ds64", because there the 32-bit field wins.

@@ -3,6 +3,9 @@
  * optional wavetable frame size. Chunks may come in any order, unknown ones are skipped, and the
  * checks after the walk decide whether the layout is usable. The layout's data points into the
  * caller's bytes, so the file must outlive it.
+ *
+ * RF64 and BW64 files, the 64-bit form of the same layout, are read as well. Their "ds64" chunk is
+ * the exception to the free order: its sizes count only for the chunks that come after it.
  */
 #include "rovivev/modules/kel/wav.hpp"
 
@@ -20,6 +23,45 @@
 // The caller makes sure four bytes are there; id must have four characters.
 bool is_id(Bytes b, std::size_t at, std::string_view id) {
     return std::memcmp(b.data() + at, id.data(), 4) == 0;
+}
+
+// Whether the file has the 64-bit form, which keeps sizes that do not fit a chunk's 32-bit field in
+// a "ds64" chunk. The caller makes sure four bytes are there.
+bool is_long_form(Bytes file) {
+    return is_id(file, 0, "RF64") || is_id(file, 0, "BW64");
+}
+
+// What a chunk's size field holds when the real size is in the "ds64" chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" body: three 64-bit numbers, the second of them the size of the data
+// chunk, and the 32-bit count of the table entries that follow.
+constexpr std::size_t ds64_head = 28;
+
+// One table entry: the id of some other chunk and its 64-bit size.
+constexpr std::size_t ds64_entry = 12;
+
+// The size that a "ds64" body gives for the chunk at pos, if it names that chunk. The body must
+// hold at least ds64_head bytes.
+std::optional<std::uint64_t> long_size(Bytes ds64, Bytes file, std::size_t pos) {
+    if (is_id(file, pos, "data"))
+        return le64(ds64, 8);
+    std::size_t at = ds64_head;
+    // The count may claim more entries than there are, so the end of the body stops the search too.
+    for (std::uint32_t left = le32(ds64, 24); left > 0 && ds64.size() - at >= ds64_entry; --left) {
+        if (std::memcmp(ds64.data() + at, file.data() + pos, 4) == 0)
+            return le64(ds64, at + 4);
+        at += ds64_entry;
+    }
+    return std::nullopt;
+}
+
+// The size of the chunk at pos as the file states it; ds64 is empty when there is no such chunk.
+std::uint64_t chunk_size(Bytes file, std::size_t pos, Bytes ds64) {
+    const std::uint32_t field = le32(file, pos + 4);
+    if (field != size_in_ds64 || ds64.empty())
+        return field;
+    return long_size(ds64, file, pos).value_or(field);
 }
 
 // The run of decimal digits right after the first "<!>", when it fits 64 bits.
@@ -48,20 +90,23 @@
 } // namespace
 
 Result<WavLayout, std::string> chunks(Bytes file) {
-    if (file.size() < 12 || !is_id(file, 0, "RIFF") || !is_id(file, 8, "WAVE"))
+    const bool long_form = file.size() >= 12 && is_long_form(file);
+    if (file.size() < 12 || !(long_form || is_id(file, 0, "RIFF")) || !is_id(file, 8, "WAVE"))
         return fail(std::string("not a WAV file"));
 
     WavLayout layout;
     bool have_format = false;
     bool have_data = false;
+    Bytes ds64; // stays empty for plain RIFF files
     std::size_t pos = 12;
     // An odd last chunk without its padding byte leaves pos one past the end; the first test keeps
     // the subtraction from wrapping.
     while (pos <= file.size() && file.size() - pos >= 8) {
-        const std::uint32_t size = le32(file, pos + 4);
+        const std::uint64_t size = chunk_size(file, pos, ds64);
         const std::size_t start = pos + 8;
         // A chunk that claims more than the file holds is cut at the end of the file.
-        const Bytes body = file.subspan(start, std::min<std::size_t>(size, file.size() - start));
+        const Bytes body = file.subspan(
+            start, static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size() - start)));
 
         if (is_id(file, pos, "fmt ")) {
             if (body.size() >= 16) {
@@ -75,6 +120,10 @@
                     layout.format = le16(body, 24);
                 have_format = true;
             }
+        } else if (long_form && is_id(file, pos, "ds64")) {
+            // One too short for its fixed part is ignored.
+            if (body.size() >= ds64_head)
+                ds64 = body;
         } else if (is_id(file, pos, "data")) {
             layout.data = body;
             have_data = true;
@@ -88,11 +137,12 @@
                 layout.frame_size = le32(body, 4);
         }
 
-        // Chunks are padded to even length: a size of 5 steps 8 + 5 + 1 = 14 bytes.
-        const std::size_t step = 8 + static_cast<std::size_t>(size) + (size & 1u);
-        if (step > std::numeric_limits<std::size_t>::max() - pos)
+        // A chunk that was cut reaches the end of the file, so nothing follows it.
+        if (body.size() < size)
             break;
-        pos += step;
+        // Chunks are padded to even length: a size of 5 steps 8 + 5 + 1 = 14 bytes. The body lies
+        // inside the file, so the sum cannot overflow whatever a 64-bit size claims.
+        pos = start + body.size() + (body.size() & 1u);
     }
 
     if (!have_format)
